The localization tests ask for texts only through the manager, and every screen in the fixture carries a manager of its own. So no test covers localized(), which should give the missing text while no manager exists. Nor does any test cover a screen that has no manager and depends on the one kept from an earlier screen. Each canvas also has a single label, with a key that both language files contain. Please cover these cases, including what labels show after a language switch for a key the new file lacks, and after a failed load.

The fixture builds an engine with the screens "First" and "Second" and writes both layouts with the same two roots, manager and canvas. That suits the duplicate case which the comment above the layouts describes, since opening the second screen creates a manager that has to give way. It also means that no screen in these tests ever has to manage without a manager of its own, although the manager is documented as sitting on the first screen and serving every later one.

The second gap is in how texts are asked for. The lookup before the first load goes through manager(), which dereferences LocalizationManager::instance. The header also offers the free function localized(), which returns the live manager's text for a key, or the missing-text string when there is no manager. The second half of that contract cannot be reached through manager() at all, because dereferencing a null pointer is exactly what localized() exists to avoid.

The third gap is the canvas. Its only label is Title with the key title, and both EN.json and PT.json define that key. A label on the screen can therefore show a translation being swapped for another, but not a translation disappearing. The comment on PT.json says that share is left out on purpose to reveal old entries that survive, yet no label carries that key, so the idea never reaches the screen.

I start with the fixture. A third screen named Bare gets the same canvas and no manager. Reusing the canvas object matters, because any difference between Bare and the other two screens then comes from the missing manager and not from a different layout. I write its root list as json::array({canvas}), so that a list with a single object is clearly an array and does not depend on how a nested brace pair is interpreted.

The canvas also gets a second label, Share, with the key share and the same placeholder text "layout" as Title. It sits between Title and Flag, and nothing about those two objects changes. Their paths stay First/Canvas/Title and First/Canvas/Flag, so lookups by path still reach them. Since the label starts out as "layout", a start that failed to write its text would show up as a wrong value and could not pass by accident.

An alternative would be to write the extra layout inside the one test that needs it. I prefer the fixture, because more than one test opens Bare and the screen list is passed to the engine at construction anyway. Another alternative is to drop the manager from Second, but that would remove the duplicate which the fixture deliberately creates there. A separate screen leaves that scenario intact.

The case without any manager needs a test that opens no screen. It first asserts that LocalizationManager::instance is null and then expects localized("share") and localized("title") to give missingText. The assertion is worth having because instance is static and the tests may share one process. A pointer left over from an earlier engine would make the lookup meaningless. The manager's destructor probably clears the pointer, since otherwise a later fixture's manager would give way to a dead one.

I do not open Bare first in an engine to test its labels without a manager. That would depend on how LocalizedText::start behaves when instance is null, and it probably goes through localized(), but that still has to be checked. The documented contract of localized() is enough for the case I want, and a test should not rest on a guess about a component's internals.

The kept manager gets its own test. It opens First, remembers the instance, loads EN.json and opens Bare. The instance must be the same, Bare/Manager must not be found, and the labels must read "Quiz" and "Share". Going back to First then creates a duplicate once more, so the test also checks that the original instance is still the live one and that First/Manager is gone. That return trip differs from going directly from one screen with a manager to another.

A small table covers the combination of files and screens. For EN.json the expected title and share are "Quiz" and "Share". For PT.json they are "Questionário" and missingText. For XX.json, which the fixture does not write, both are missingText. Then EN.json comes again, which shows that a failed load does not block a later good one. After each load the test opens all three screens in turn and compares both labels, and also localized(), with the row.

Take PT.json after EN.json as a concrete example. With the present fixture, reopening a screen shows "Questionário" in Title, and that is everything a label can reveal. With the new one, Share on the same screen must show "Localized text not found". If the load merged the files instead of replacing the table, Title would still look right, while Share would read "Share" and fail the row on First, Second and Bare alike.

There is one more distinction to pin down. The existing test just before the image test shows that a label keeps its text until its screen opens again. A call to localized() has no such delay, because it asks the table at that moment. So the last new test loads PT.json while Bare is open and expects Title to remain "Quiz" while localized("title") gives "Questionário". For share, the label keeps "Share" and the call gives the missing text.

To keep these checks readable I add a fixture helper, labelText, that takes a screen and a label name and returns the text of the label under that screen's Canvas. Without it the table test would repeat the path concatenation for every comparison. I leave the existing direct reads of label->text as they are, since they are clear and rewriting them would only add noise. The failure messages name the file and the screen, because a bare mismatch inside two nested loops would not say which combination broke.

Two comments have to follow. The opening comment speaks of two screens and says that each test opens one, which stops being true with Bare and with the test that opens none. The comment above the layouts says that both screens carry a manager, so it now refers to the first two and explains what Bare is for. No existing expectation changes, and the lookup before the first load gains one line, which expects localized("share") to match the manager's missing text while the table is not ready.

@@ -1,8 +1,8 @@
 /*
- * Runs the localization components inside a test engine with two screens, so that awake, start and
+ * Runs the localization components inside a test engine with three screens, so that awake, start and
  * screen changes happen as in a game. The fixture writes language files, pictures and layouts into
- * the engine's assets; each test then opens a screen, loads a file through the manager and looks
- * at the table, the log, or the label and image on the screen. Components act when a screen opens,
+ * the engine's assets; most tests then open a screen, load a file through the manager and look at
+ * the table, the log, or the labels and image on the screen. Components act when a screen opens,
  * so what is stored or loaded beforehand decides what it shows.
  */
 #include <gtest/gtest.h>
@@ -33,7 +33,7 @@
         registry.add<LocalizationManager>();
         registry.add<LocalizedText>();
         registry.add<LocalizedImage>();
-        game = std::make_unique<TestEngine>(registry, platform::testing::withScreens({"First", "Second"}));
+        game = std::make_unique<TestEngine>(registry, platform::testing::withScreens({"First", "Second", "Bare"}));
         game->writeAsset("EN.json", items({{"share", "Share"}, {"title", "Quiz"}}).dump());
         // "share" is left out on purpose: after a switch from EN to PT, finding it would mean that
         // old entries survived.
@@ -44,15 +44,21 @@
                         {{{"name", "Title"},
                           {"label", {{"text", "layout"}}},
                           {"components", {{{"type", "LocalizedText"}, {"fields", {{"key", "title"}}}}}}},
+                         // Its key is in EN.json only, so this label can lose its translation.
+                         {{"name", "Share"},
+                          {"label", {{"text", "layout"}}},
+                          {"components", {{{"type", "LocalizedText"}, {"fields", {{"key", "share"}}}}}}},
                          {{"name", "Flag"},
                           {"image", {{"sprite", "start"}}},
                           {"components",
                            {{{"type", "LocalizedImage"},
                              {"fields", {{"texEN", "en"}, {"texPT", "pt"}, {"texSP", "sp"}}}}}}}}}};
-        // Both screens carry a manager, so opening the second one creates the duplicate that has
-        // to give way.
+        // The first two screens carry a manager, so opening the second one creates the duplicate
+        // that has to give way. "Bare" has the same canvas but no manager, so its labels depend on
+        // the one kept from an earlier screen.
         game->writeLayout("First", {{"roots", {manager, canvas}}});
         game->writeLayout("Second", {{"roots", {manager, canvas}}});
+        game->writeLayout("Bare", {{"roots", json::array({canvas})}});
         // "start" is the picture the layout sets. Its name differs from the three language
         // pictures, so an image left alone can be told from one that was chosen.
         for (const char* name : {"start", "en", "pt", "sp"}) writePicture(name);
@@ -66,16 +72,29 @@
     }
     // Dereferences the static pointer, so a screen with a manager must have been opened first.
     LocalizationManager& manager() { return *LocalizationManager::instance; }
+    // What a label of the canvas shows now; the screen must be the open one.
+    std::string labelText(const std::string& screen, const std::string& name) {
+        return game->object(screen + "/Canvas/" + name).label->text;
+    }
 
     // Declared before the engine, so it is destroyed after the engine that was built with it.
     platform::ComponentRegistry registry;
     std::unique_ptr<TestEngine> game;
 };
 
+TEST_F(Localization, AFreeLookupWithoutAManagerGivesTheMissingText) {
+    // No screen is opened, so no manager exists. The pointer is static: one left over from an
+    // earlier test's engine would show here.
+    ASSERT_EQ(LocalizationManager::instance, nullptr);
+    EXPECT_EQ(localized("share"), missingText);
+    EXPECT_EQ(localized("title"), missingText);
+}
+
 TEST_F(Localization, ALookupBeforeTheFirstLoadGivesTheMissingText) {
     game->open("First");
     ASSERT_NE(LocalizationManager::instance, nullptr);
     EXPECT_FALSE(manager().GetIsReady());
+    EXPECT_EQ(localized("share"), missingText);
     EXPECT_EQ(manager().GetLocalizedValue("share"), "Localized text not found");
     // The layout gave this label the text "layout"; its start has replaced that even though no
     // table was loaded.
@@ -169,6 +188,61 @@
     EXPECT_EQ(game->object("First/Canvas/Title").label->text, "Questionário");
 }
 
+TEST_F(Localization, AScreenWithoutAManagerReadsTheKeptOne) {
+    game->open("First");
+    LocalizationManager* first = LocalizationManager::instance;
+    first->LoadLocalizedText("EN.json");
+    game->open("Bare");
+    EXPECT_EQ(LocalizationManager::instance, first);
+    EXPECT_EQ(game->engine().screens().find("Bare/Manager"), nullptr);
+    EXPECT_EQ(labelText("Bare", "Title"), "Quiz");
+    EXPECT_EQ(labelText("Bare", "Share"), "Share");
+    // Going back creates a duplicate again, which has to give way as on the second screen.
+    game->open("First");
+    EXPECT_EQ(LocalizationManager::instance, first);
+    EXPECT_EQ(game->engine().screens().find("First/Manager"), nullptr);
+    EXPECT_EQ(labelText("First", "Share"), "Share");
+}
+
+TEST_F(Localization, EveryScreenShowsTheTableOfTheLastLoad) {
+    struct Case {
+        const char* file;
+        const char* title;
+        const char* share;
+    };
+    // "XX.json" does not exist, so it leaves an empty table; the last row shows that a good file
+    // still loads after it.
+    const std::vector<Case> cases = {
+        {"EN.json", "Quiz", "Share"},
+        {"PT.json", "Questionário", missingText},
+        {"XX.json", missingText, missingText},
+        {"EN.json", "Quiz", "Share"},
+    };
+    game->open("First");
+    for (const auto& c : cases) {
+        manager().LoadLocalizedText(c.file);
+        for (const char* screen : {"First", "Second", "Bare"}) {
+            game->open(screen);
+            EXPECT_EQ(labelText(screen, "Title"), c.title) << c.file << " on " << screen;
+            EXPECT_EQ(labelText(screen, "Share"), c.share) << c.file << " on " << screen;
+            EXPECT_EQ(localized("title"), c.title) << c.file << " on " << screen;
+            EXPECT_EQ(localized("share"), c.share) << c.file << " on " << screen;
+        }
+    }
+}
+
+TEST_F(Localization, AFreeLookupFollowsALoadAtOnceWhileOpenLabelsDoNot) {
+    game->open("First");
+    manager().LoadLocalizedText("EN.json");
+    game->open("Bare");
+    manager().LoadLocalizedText("PT.json");
+    EXPECT_EQ(labelText("Bare", "Title"), "Quiz");
+    EXPECT_EQ(localized("title"), "Questionário");
+    // The label still shows a text that the table no longer holds.
+    EXPECT_EQ(labelText("Bare", "Share"), "Share");
+    EXPECT_EQ(localized("share"), missingText);
+}
+
 TEST_F(Localization, TheImageFollowsTheStoredLanguageExactly) {
     struct Case {
         const char* stored;  // nullptr: no language stored
